When the SVG picture of a screen is shown at a size where the row edges fall between pixels, thin dark lines run across areas of one background colour, such as a blue desktop several rows high. A background colour that continues from one row to the next should look unbroken at any scale. At its natural size the picture should look as it does now.

AppendBackgrounds merges equal backgrounds along a row, but it knows nothing of the row below. A colour that fills several rows therefore becomes a stack of rectangles, each CellHeight high, that touch and do not overlap. Under them lies the full-size rectangle in Palette[0], which is black. The picture has a viewBox, so a viewer may scale it, and then a shared edge can fall inside a pixel. A renderer that antialiases each rectangle separately lets some of the black through there.

Take two rows of four cells, all with attribute 0x1F. Today they give two rectangles in #0000aa, both 40 wide and 20 high, at y 0 and y 20. At a scale of 0.875 the shared edge lies at 17.5 pixels. Each rectangle covers half of that pixel row, so about a quarter of the black remains and the blue falls from 170 to roughly 128. With my approach a third rectangle follows, at y 0, 40 wide and 40 high. It covers the edge completely, so the pixel row comes out in the full blue.

I keep the rectangles per row and add a second pass over each pair of neighbouring rows, which paints the columns whose background is the same in both. Merging only identical runs into taller rectangles would produce less output, but it would miss runs that are staggered. If blue fills columns 0 to 2 in one row and columns 1 to 3 in the next, the runs differ and yet share an edge in columns 1 and 2. The second pass gives x 10, width 20 and height 40 there. Making each rectangle a little taller would spill into a row below that has another colour, or into black, which has no rectangle to cover the spill. A crispEdges rendering hint is only a hint, so I do not want to depend on it.

The same run-joining loop can serve both passes if it is told how many rows to span. A column whose colour changes within the span counts as black, and black runs are already skipped, so such a column needs no further case. A picture of one row has no pair, so its output stays the same. The second pass stops one row before the last, which keeps the indexing inside the grid. Both passes come before the glyphs, so nothing covers the text. At natural size the added rectangles only repaint cells with the colour they already have.

The cost is more elements: a plain blue screen of 25 rows goes from 25 background rectangles to 49. The screens tool writes the whole screen through this function, so its files grow somewhat, which I accept. A test should pin down the 40-high rectangle for two equal rows, the staggered case with x 10 and width 20, and the absence of any 40-high rectangle where two rows have different colours.

@@ -60,20 +60,32 @@
   }
 }
 
-// Joins neighbouring cells of equal background into one rectangle: blue in columns 2 to 4 gives x
-// 20 and width 30.
-void AppendBackgrounds(std::string& svg, const std::vector<ui::Cell>& cells, int width, int row) {
+// The background that a column keeps through `rows` rows, starting at `row`. Where it changes on
+// the way the answer is black, for which no rectangle is drawn.
+std::string SharedBackground(const std::vector<ui::Cell>& cells, int width, int column, int row,
+                             int rows) {
+  const std::string colour = Background(cells[row * width + column].Attr);
+  for (int below = row + 1; below < row + rows; ++below) {
+    if (Background(cells[below * width + column].Attr) != colour) return Palette[0];
+  }
+  return colour;
+}
+
+// Joins neighbouring columns of equal background into one rectangle, `rows` rows high: blue in
+// columns 2 to 4 gives x 20 and width 30.
+void AppendBackgrounds(std::string& svg, const std::vector<ui::Cell>& cells, int width, int row,
+                       int rows) {
   int column = 0;
   while (column < width) {
-    const std::string colour = Background(cells[row * width + column].Attr);
+    const std::string colour = SharedBackground(cells, width, column, row, rows);
     int end = column + 1;
-    while (end < width && Background(cells[row * width + end].Attr) == colour) ++end;
+    while (end < width && SharedBackground(cells, width, end, row, rows) == colour) ++end;
     // Black runs need no rectangle, as the whole picture already has a black ground.
     if (colour != Palette[0]) {
       svg += "<rect x=\"" + std::to_string(column * CellWidth) + "\" y=\"" +
              std::to_string(row * CellHeight) + "\" width=\"" +
              std::to_string((end - column) * CellWidth) + "\" height=\"" +
-             std::to_string(CellHeight) + "\" fill=\"" + colour + "\"/>\n";
+             std::to_string(rows * CellHeight) + "\" fill=\"" + colour + "\"/>\n";
     }
     column = end;
   }
@@ -135,7 +147,10 @@
                     "font-size:16px;white-space:pre}</style>\n" +
                     "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Palette[0] +
                     "\"/>\n";
-  for (int row = 0; row < height; ++row) AppendBackgrounds(svg, cells, width, row);
+  for (int row = 0; row < height; ++row) AppendBackgrounds(svg, cells, width, row, 1);
+  // Rectangles that only touch let the black ground through when the picture is scaled, so a
+  // colour that goes on into the next row is painted once more across the edge between the two.
+  for (int row = 0; row + 1 < height; ++row) AppendBackgrounds(svg, cells, width, row, 2);
   for (int row = 0; row < height; ++row) AppendGlyphs(svg, cells, width, row);
   // The set keeps one entry for each pair of shade and colour, because a pattern's id must be
   // unique in the document however many cells use it.
